When the service accepts a repair but its reply carries no message, the user gets a blank success toast that says nothing about what happened. In that case the toast should name the repair that was submitted. A message the service does send must still appear unchanged.

On an accepted reply, the handler passes `Envelope::message(result.data())` straight to `toast->showSuccess`. Nothing checks whether that text has any content. If the reply is `{"code": 10000, "message": ""}`, the toast is a success toast with empty text. A reply with no `message` at all most likely ends the same way, because `Envelope::message` probably returns an empty string then; that still has to be checked. The user has just waited behind an indicator reading "生成中", so a blank confirmation is a poor ending.

I want the fallback to say which repair went out, and `kindNameOf` already provides the display name for a kind, so no second table of names is needed. Suppressing the toast would also avoid the blank box, but it would drop the confirmation entirely. The fallback belongs in this handler and not in `Toast`, because only the handler knows what was submitted. The new text is the kind's name followed by "已提交", which claims only that the request was taken, since the picture itself is still being made.

The name must belong to the request that was sent. The present lambda captures only `this`, and `m_kind` can be changed through the `kind` property while the reply is pending. The handler also emits `busyChanged` before it reaches the toast, so a listener could change the kind at that point too. I therefore capture a copy of `m_kind` as `sentKind` when the request is posted. I test the trimmed message, so a reply of only spaces counts as blank, but a message with content is shown untrimmed, exactly as it arrives.

With `sentKind` equal to "repaintFace", whose name should be "面部修复", an empty message gives an empty toast today and "面部修复已提交" afterwards. A message of "ok" gives "ok" both times. A test should pin both results, and a third case should change `kind` before the reply arrives and still expect the submitted repair's name. `framesChanged` is still fired before the toast and `accepted` is still emitted after it. The opening comment says that the service's message is shown, so it has to mention the fallback as well.

@@ -4,7 +4,8 @@
  * sends the `repaint_id` the storyboard holds at the moment of sending. `startRepair` sends
  * nothing while busy, when no record matches, or for an unknown kind. Otherwise it stays busy
  * until the reply arrives, and on an accepted reply it announces changed frames, shows the
- * service's message and emits `accepted`.
+ * service's message and emits `accepted`. When that message is blank, the toast names the
+ * submitted repair instead.
  */
 #include "FaceRepair.h"
 
@@ -86,7 +87,8 @@
     emit busyChanged();
     RefineRequest::post(
         ApiPaths::StartRepaint, body(shown, m_kind), this, RefineRequest::Indicator::DismissBeforeHandling,
-        [this](const ApiResult &result) {
+        // The kind is kept as it was sent: `kind` may be set anew before the reply arrives.
+        [this, sentKind = m_kind](const ApiResult &result) {
             // Busy ends first, on every reply the handler sees, so a failed or refused repair can
             // be started again.
             m_busy = false;
@@ -105,7 +107,12 @@
             // The frames are announced as changed before the toast and `accepted`, so the
             // storyboard is refreshed with the repair under way.
             worksEvents().fire(Events::framesChanged);
-            toast->showSuccess(Envelope::message(result.data()));
+            // The service may accept a repair without a word. The toast then names the repair that
+            // was sent, so that the user does not face an empty box.
+            QString text = Envelope::message(result.data());
+            if (text.trimmed().isEmpty())
+                text = QStringLiteral("%1已提交").arg(kindNameOf(sentKind));
+            toast->showSuccess(text);
             // The indicator is already gone here: the candidates that open next show their own.
             emit accepted();
         },
